The file and folder helpers stop working once a full path reaches the classic Windows length limit of 260 characters, or 248 when a folder is created. Existing files are reported as missing. Creating, holding, moving, measuring and deleting fail, and removeDir leaves the tree behind as soon as one entry lies too deep. getModulePath returns a cut-off path for a program installed that deep. These calls should work for long full paths as they do for short ones. Short paths must behave exactly as today, and log lines must keep showing the ordinary path.

The helpers here hand the caller's string straight to the Win32 calls: PathFileExistsW, GetFileAttributesW, CreateFileW, MoveFileExW, DeleteFileW, FindFirstFileW, RemoveDirectoryW and CreateDirectoryW. For an ordinary path, Windows applies the MAX_PATH limit of 260 characters including the terminator, unless both the system and the program opt in to long paths. I cannot assume that opt-in, so a path of 260 characters or more fails whatever is on the disk.

removeDir shows the damage best, because it builds longer paths than the one it was given. Suppose the folder's path has 200 characters, a subfolder inside it has a 40-character name, and a file in that subfolder has a 30-character name. With the separators, the subfolder's path has 241 characters and the file's path has 272. Today the subfolder opens and its search pattern, at 245 characters, is accepted, so the file is found. DeleteFileW then refuses the 272-character path, the failure is logged, and RemoveDirectoryW fails for the subfolder and then for the folder, because neither is empty. The result is false, and part of the tree stays.

This matters to the program, because the log upload clears its work folder with removeDir both before and after using it, and it requires the first removal to succeed when the folder already exists. One entry that lies too deep would therefore block that step every time until somebody deletes it by other means.

Windows already offers a way past the limit. The wide functions accept the extended form, which is the absolute path behind a `\\?\` prefix, or behind `\\?\UNC\` for a network share. One conversion in the anonymous namespace, systemPath, can produce that form, and each system call can receive its result. I prefer this to opting the program in to long paths, since that needs a manifest outside this code and a system setting that the user's machine may not have.

The extended form has a catch: Windows passes it on without normalising it. Forward slashes, doubled separators and dot components, which an ordinary path tolerates, would become errors. systemPath therefore runs the path through GetFullPathNameW first, which applies the same rules as an ordinary path gets, and only then adds the prefix. A folder passed to removeDir with a trailing backslash gives a doubled separator before the search pattern, for example, and that still has to work when the path is long.

The conversion should start at 248 characters rather than 260. CreateDirectoryW is stricter than the other functions, because it reserves room for an 8.3 file name and already refuses 248. A single threshold of MAX_PATH minus 12 covers all the calls. A path of 247 characters or fewer is returned as it came, so the calls get exactly the string they get today. Files whose paths have between 248 and 259 characters work today and also work in the extended form.

Paths that already begin with `\\?\` or `\\.\` must not get a second prefix, so systemPath returns them unchanged. The same check is needed after normalising, because some Windows versions turn a reserved device name at the end of a path into a `\\.\` path. Without that second check, such a result would be mistaken for a network share. If GetFullPathNameW fails, the original string goes on to the system call, which then reports its own error as it does now.

isExist needs some care. PathFileExistsW is documented for paths up to MAX_PATH, so giving it an extended path would rely on undocumented behaviour. For long paths I ask GetFileAttributesW and compare the result with INVALID_FILE_ATTRIBUTES, which answers the same question. Short paths stay with PathFileExistsW, so that nothing changes for them, including its handling of drives without a medium.

makeDir cannot be solved by the prefix alone, because SHCreateDirectoryExW does not take long paths in any form. For a long path I make the parent first, through makeDir itself, and then create the last folder with CreateDirectoryW. Each parent is shorter than its child, so the recursion ends at a path that SHCreateDirectoryExW accepts. The parent is skipped when it already exists, which matters when it is a drive root that cannot be created. ERROR_ALREADY_EXISTS still counts as success, and a failure at the last folder still reaches the existing log line.

Error codes are easy to spoil here. The failure branches call GetLastError after the system call, and a temporary string destroyed in between could in principle disturb that value. Wherever the code is read in a later statement, I keep the converted path in a local variable, so that nothing is freed between the failing call and the reading of the code. The log lines keep using the caller's string, which is what a person reading the log expects.

FolderChain::hold and holdFolder have to change together. If only CreateDirectoryW accepted a long path, hold would create a folder that holdFolder could not open afterwards. With a folder path of 250 characters and createMissing set, CreateDirectoryW refuses today and hold returns false. With both calls converted, the folder is created through a path of 254 characters and then opened through the same form. holdFolder also asks isLink about the path, so isLink has to convert it too. The access and sharing flags stay as they are.

getModulePath suffers from the same limit on the output side. It offers a buffer of MAX_PATH characters and trusts the returned length. When the program's path has 300 characters, GetModuleFileNameW fills the buffer and returns 260. The result is then a cut-off path, which on current Windows versions even ends in a null character. Anything that derives the program's folder from it would probably look in the wrong place.

The cure is to treat a full buffer as a sign of truncation and try again with twice the size. For the same 300-character path, the first attempt returns 260, which is not less than the buffer size, and the second attempt with 520 characters returns 300, so the whole path comes back. An ordinary path still fits at the first attempt. A failure returns 0, which is less than the size and gives the empty string as before. The loop ends, because Windows paths cannot exceed about 32,767 characters.

A test should build a tree below the temporary folder whose path exceeds 300 characters. It should check that makeDir succeeds twice in a row, that isExist finds the result, and that a file placed there can be measured and moved. Finally, removeDir should return true for the top folder and isExist should return false for it. Folder paths of 247 and 248 characters are worth their own cases, since the conversion begins between them, and a trailing backslash on the long folder checks the normalising. A network share is harder to cover automatically and probably has to be checked by hand.

@@ -31,15 +31,47 @@
     HANDLE m_h;
 };
 
+// Paths of this length or more go to Windows in their extended form. Most functions refuse an
+// ordinary path only from MAX_PATH on, but CreateDirectoryW keeps room for an 8.3 file name and
+// refuses one 12 characters earlier.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+// True for a path that already has the extended prefix or names a device: it takes no other prefix.
+bool hasDevicePrefix(const std::wstring& path) {
+    return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The form of a path to hand to a Windows function. A short path stays as it is; a long one gets
+// the extended prefix, which lifts the length limit. Only for the calls themselves: log lines and
+// results keep the caller's form.
+std::wstring systemPath(const std::wstring& path) {
+    if (path.size() < kLongPath || hasDevicePrefix(path)) return path;
+    // Windows takes an extended path literally, so slashes, doubled separators and dot parts have
+    // to be resolved first, by the rules that an ordinary path gets.
+    const DWORD capacity = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (capacity == 0) return path;
+    std::wstring full(capacity, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), capacity, &full[0], nullptr);
+    // On success the length leaves out the terminator, so it is below the capacity.
+    if (length == 0 || length >= capacity) return path;
+    full.resize(length);
+    // A reserved name such as "nul" can turn into a device path here.
+    if (hasDevicePrefix(full)) return full;
+    // A share keeps one of its two leading separators behind the UNC prefix.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 // Opens a folder without following a link in its last part and without sharing deletion: while
 // the handle lives, the folder cannot be renamed or deleted, so its path keeps naming what was
 // checked here. Empty, logged, when the folder cannot be opened, is no folder or is a link (the
 // path's own attributes are asked besides the handle's: Wine shows a host link only there).
 UniqueHandle holdFolder(const std::wstring& folder, const char* function) {
+    const std::wstring native = systemPath(folder);
     // Backup semantics are required to open a folder at all, and the reparse-point flag opens a
     // link itself instead of its target. Leaving out FILE_SHARE_DELETE is what blocks renaming and
     // deleting while the handle is open.
-    UniqueHandle held(::CreateFileW(folder.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+    UniqueHandle held(::CreateFileW(native.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!held) {
@@ -69,32 +101,51 @@
 }  // namespace
 
 // True for files and folders alike.
-bool isExist(const std::wstring& path) { return ::PathFileExistsW(path.c_str()) != FALSE; }
+bool isExist(const std::wstring& path) {
+    if (path.size() < kLongPath) return ::PathFileExistsW(path.c_str()) != FALSE;
+    // PathFileExistsW is limited to MAX_PATH whatever the form of the path, so a long one is
+    // looked up by its attributes.
+    return ::GetFileAttributesW(systemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 bool isLink(const std::wstring& path) {
-    DWORD attributes = ::GetFileAttributesW(path.c_str());
+    DWORD attributes = ::GetFileAttributesW(systemPath(path).c_str());
     // INVALID_FILE_ATTRIBUTES has every bit set, so without the first test a missing path would
     // look like a link.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
 bool makeDir(const std::wstring& path) {
-    // The function returns its error code directly, so GetLastError is not consulted.
-    int status = ::SHCreateDirectoryExW(nullptr, path.c_str(), nullptr);
+    int status = ERROR_SUCCESS;
+    if (path.size() < kLongPath) {
+        // The function returns its error code directly, so GetLastError is not consulted.
+        status = ::SHCreateDirectoryExW(nullptr, path.c_str(), nullptr);
+    } else {
+        // SHCreateDirectoryExW takes no long path in any form. So the parent is made first, which
+        // comes down to a path short enough for it, and then the last folder alone. An existing
+        // parent is left out because it can be a drive root, which cannot be made.
+        const std::wstring parent = getParentFolder(path);
+        if (!isExist(parent) && !makeDir(parent)) return false;
+        const std::wstring native = systemPath(path);
+        if (!::CreateDirectoryW(native.c_str(), nullptr)) status = static_cast<int>(::GetLastError());
+    }
     if (status == ERROR_SUCCESS || status == ERROR_ALREADY_EXISTS) return true;
     writeLog("utility::ufile::makeDir", __LINE__, L"make dir failed! error = %d.", status);
     return false;
 }
 
 bool moveFile(const std::wstring& from, const std::wstring& to, unsigned long flags) {
-    if (::MoveFileExW(from.c_str(), to.c_str(), flags)) return true;
+    // Named, here and below, so that no string is freed between a failing call and GetLastError.
+    const std::wstring nativeFrom = systemPath(from), nativeTo = systemPath(to);
+    if (::MoveFileExW(nativeFrom.c_str(), nativeTo.c_str(), flags)) return true;
     writeLog("utility::ufile::moveFile", __LINE__, L"move file from [ %s ] to [ %s ] flag = %d failed! error = %d.",
              from.c_str(), to.c_str(), static_cast<int>(flags), static_cast<int>(::GetLastError()));
     return false;
 }
 
 bool removeFile(const std::wstring& path) {
-    if (::DeleteFileW(path.c_str())) return true;
+    const std::wstring native = systemPath(path);
+    if (::DeleteFileW(native.c_str())) return true;
     writeLog("utility::ufile::removeFile", __LINE__, L"removeFile file from [ %s ] error = %d.", path.c_str(),
              static_cast<int>(::GetLastError()));
     return false;
@@ -110,7 +161,8 @@
         if (!held) return false;
         WIN32_FIND_DATAW entry;
         // "*.*" matches every entry, including names without a full stop.
-        FindHandle find(::FindFirstFileW((folder + L"\\*.*").c_str(), &entry));
+        // The pattern counts towards the length limit, so it is converted together with the folder.
+        FindHandle find(::FindFirstFileW(systemPath(folder + L"\\*.*").c_str(), &entry));
         if (find.valid()) {
             do {
                 std::wstring name = entry.cFileName;
@@ -132,7 +184,9 @@
                     removeDir(full);
                     continue;
                 }
-                if (!::DeleteFileW(full.c_str())) {
+                // An entry can be too long for an ordinary path even where its folder is not.
+                const std::wstring native = systemPath(full);
+                if (!::DeleteFileW(native.c_str())) {
                     writeLog(kFn, __LINE__, L"DeleteFile fileName = %s error = %d", full.c_str(),
                              static_cast<int>(::GetLastError()));
                 }
@@ -141,7 +195,8 @@
     }
     // Runs after the block above has closed the search and the held handle; the handle does not
     // share deletion, so the folder could not be removed while it was open.
-    if (::RemoveDirectoryW(folder.c_str())) return true;
+    const std::wstring native = systemPath(folder);
+    if (::RemoveDirectoryW(native.c_str())) return true;
     writeLog(kFn, __LINE__, L"RemoveDirectory error = %d", static_cast<int>(::GetLastError()));
     return false;
 }
@@ -175,7 +230,8 @@
         const std::wstring folder = target.substr(0, end);
         // An existing entry is accepted here even if it is a file or a link; holdFolder then
         // refuses those.
-        if (createMissing && !::CreateDirectoryW(folder.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
+        const std::wstring native = systemPath(folder);
+        if (createMissing && !::CreateDirectoryW(native.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
             writeLog(kFn, __LINE__, L"make dir failed! error = %d.", static_cast<int>(::GetLastError()));
             return false;
         }
@@ -204,7 +260,8 @@
 // Sharing is for reading only, so the call fails while another program has the file open for
 // writing. size is set only on success.
 bool getFileSize(const std::wstring& path, uint64_t& size) {
-    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    const std::wstring native = systemPath(path);
+    HANDLE file = ::CreateFileW(native.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     utility::UniqueHandle owner(file);
@@ -247,10 +304,18 @@
 }
 
 std::wstring getModulePath() {
-    wchar_t buffer[MAX_PATH + 1] = {};
-    DWORD n = ::GetModuleFileNameW(nullptr, buffer, MAX_PATH);
-    // n is the length without the terminator and 0 on failure, which makes the result empty.
-    return std::wstring(buffer, n);
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = ::GetModuleFileNameW(nullptr, &buffer[0], static_cast<DWORD>(buffer.size()));
+        // n is the length without the terminator and 0 on failure, which makes the result empty.
+        if (n < buffer.size()) {
+            buffer.resize(n);
+            return buffer;
+        }
+        // A path that did not fit is cut off and reported with the full buffer size. Windows paths
+        // end at about 32767 characters, so the doubling does too.
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 // Ends in a separator, as getParentFolder leaves it, so a file name can be appended directly.
